Every button on the clip catalogue bars and the search panel sends its message by name, and nothing checks that its receiver knows that name. A misspelled or renamed method leaves a button that looks right but does nothing when tapped, and the builder gives no hint why. Building the top bar, the bottom bar or the search panel should fail with a std::logic_error in that case, before visible parts are made. The error should name the part, the receiving object, the unanswered methods and the components that are present. Correctly wired bars must look and behave as before.

Each button here is wired with two things, a target object and a string. In place_top_bar the string is back_method, which comes from the caller. In the bottom bar it comes from the buttons table, and in the search panel it is one of the literals "onClick_search" and "onClick_x". None of these strings is compared with anything while the parts are being built, so a wrong one is accepted just as readily as a right one.

The mistake only takes effect at the tap. GameObject::send_message does nothing for a name that no component has registered, apart from a debug-level log line, and returns false. A user sees a button that takes the tap and has no effect. A developer has to suspect the wiring first and then compare spellings by hand. The comment above place_top_bar already says that target must have a component that answers back_method, but the function does not enforce it.

The spelling risk is real in this code. One of the bottom bar's names is "onClcik_mailTo", and the comment beside the table warns that the receiver has to use the same spelling. Someone who tidies that name in the manager alone gets a bar that compiles, draws all four buttons and has a dead one at the right-hand end. A warning in a comment is weak protection for a name that invites correction.

The information needed for a check is available when the bar is built. Component::exposes tells whether an operation or routine is registered under a name, and get_all<engine::Component>() returns the live components of an object. I therefore put one helper, require_receivers, in the unnamed namespace. It takes the target, a short name for the part and the list of methods, and throws if any method has no component behind it. It asks about names only and calls no operation, so a successful check has no effect on the managers.

I choose std::logic_error because a wrong method name is a programming mistake and not a condition that a caller can recover from at run time. Engine::current() already throws the same type when no engine exists, so the choice fits the code around it. Making the button and logging a warning would be gentler, but the dead button would still reach the screen. Returning a status is not practical either: place_top_bar returns a manager reference, and the build functions of the templates return nothing.

The message has to save the developer the search, so it carries four facts: the part, the name of the target object, every unanswered method and the components that the target does have. The last one separates two different mistakes. If the expected manager is in the list, the name is misspelled; if it is absent, the wrong object was passed or the manager is added too late. engine::describe_component already produces text of the form "TypeName on object 'name'", so I use that and invent no second format. For a target without components the message says "none".

Take a call to place_top_bar with a target named "controller" that has no components, and with back_method "goBack_to_mian". Today it returns a manager, the arrow is drawn, and a tap on it reaches nothing. With the check the call throws "upbar: no component of 'controller' answers 'goBack_to_mian'; its components: none". With a manager present that exposes "goBack_to_main", the same misspelling is still reported, and the manager appears in the list. The correct spelling passes and the bar is built as it is now.

For the bottom bar, suppose vesk_downPart_manager registers "onClick_mailTo" while the table keeps "onClcik_mailTo". Today the template builds and the fourth button is silent. With the check, making an object from the template throws, and the text begins with "downbar: no component of" and names 'onClcik_mailTo' as the only unanswered method. If two names are wrong, both appear in one message, separated by a comma, because the helper goes through the whole list before it throws. That avoids fixing one name only to run into the next.

The position of the check matters. In place_top_bar it comes first, so a refused call leaves ui_root without a half-made "upbar" child. In the bottom bar the table currently stands after the bar's face and line have been made, so I move it up to directly after the manager is added and derive the list of methods from it. The names are thus still written once, and a later entry is checked automatically. In the search panel the two names become the locals on_search and on_close, used for both the check and the buttons, so the two cannot drift apart.

There is one cost for callers of place_top_bar: the component that answers back_method has to be on target before the call, whereas today it could be added afterwards. The catalogue scenes pass "goBack_to_main" and "go_out" with a controller object, and both set a field of their manager before they place the bar. That manager probably sits on the controller and registers its operations in its constructor, which still has to be confirmed. The comment above the function states the new condition.

A throw inside a template's build function leaves through Engine::instantiate, which has probably created the root object by then. The helper cannot undo that, since the object belongs to the engine, and I do not try. What the early check does guarantee is that none of the visible parts have been made at that point. An empty back_method needs no special case: unless a component has registered an empty name, it is reported as ''.

Tests should pin the failure and the success. A target with no suitable component should make place_top_bar throw std::logic_error, the text should contain the method and the object's name, and ui_root should have no "upbar" child afterwards. A target that exposes the method should still yield a manager with goBack_btn set. Instantiating bottom_bar_root and search_panel with the real managers should not throw, which also guards the spelling of their six names from then on.

@@ -6,9 +6,15 @@
  * the visible parts under one object, adds the manager component and fills its fields with
  * references to those parts. Buttons carry a target object and a method name, so taps reach the
  * managers by name. Vertical positions come from half the screen height, horizontal ones from a
- * 720-wide layout centred on zero.
+ * 720-wide layout centred on zero. A builder throws std::logic_error, before it makes any visible
+ * part, when the object behind its buttons does not answer a method they name.
  */
 #include "clips/scenes/ClipBars.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "clips/vesk_Search_obj_manager.h"
 #include "clips/vesk_downPart_manager.h"
@@ -71,6 +77,28 @@
     return static_cast<float>(screen.height()) / 2.0f;
 }
 
+// Throws std::logic_error when no live component of `target` exposes one of `methods`. A button
+// only holds the name it sends, so a wrong name would otherwise show as a button that does
+// nothing. `part` tells in the message what was being built; every unanswered name is listed.
+void require_receivers(const engine::GameObject& target, const std::string& part,
+                       const std::vector<std::string>& methods) {
+    const std::vector<engine::Component*> components = target.get_all<engine::Component>();
+    std::string missing;
+    for (const std::string& method : methods) {
+        const bool answered =
+            std::any_of(components.begin(), components.end(),
+                        [&](const engine::Component* c) { return c->exposes(method); });
+        if (!answered) missing += (missing.empty() ? "'" : ", '") + method + "'";
+    }
+    if (missing.empty()) return;
+    // What is there tells a misspelled name from a wrong object or a manager added too late.
+    std::string present;
+    for (const engine::Component* c : components)
+        present += (present.empty() ? "" : ", ") + engine::describe_component(*c);
+    throw std::logic_error(part + ": no component of '" + target.name() + "' answers " + missing +
+                           "; its components: " + (present.empty() ? "none" : present));
+}
+
 void make_layer(engine::GameObject& object, int depth) {
     popup_look::make_layer(object, depth);
 }
@@ -104,10 +132,12 @@
 }  // namespace
 
 // The bar is a child of `ui_root`, centred half its height under the top edge. `target` must have
-// a component that answers `back_method`, since the button only holds the name. The returned
-// manager already has its titles and back button set.
+// a component that answers `back_method` by the time of the call, since the button only holds the
+// name; otherwise std::logic_error is thrown and `ui_root` is left as it was. The returned manager
+// already has its titles and back button set.
 vesk_upbar_manager& place_top_bar(engine::GameObject& ui_root, engine::GameObject& target,
                                   const std::string& back_method) {
+    require_receivers(target, "upbar", {back_method});
     const float top = half_height(ui_root.engine());
     engine::GameObject& bar = add_child(ui_root, "upbar", 0, top - kTopBarHeight / 2.0f);
     make_layer(bar, kBarDepth);
@@ -145,6 +175,24 @@
     made.build = [](engine::GameObject& root) {
         root.add<widgets::UiRoot>();
         auto& manager = root.add<vesk_downPart_manager>();
+        struct Button {
+            const char* method;
+            const char* code;
+            const char* caption;
+            const char* icon;
+        };
+        // The method names are sent as they are spelled here, "onClcik_mailTo" included; the
+        // manager has to expose the same spelling, which is checked before any part is made.
+        const Button buttons[] = {
+            {"onClick_search", "VESK_BAR_SEARCH", "검색", ""},
+            {"onClick_like", "VESK_BAR_LIKE", "즐겨찾기", ""},
+            {"onClick_history", "VESK_BAR_HISTORY", "학습내역", ""},
+            {"onClcik_mailTo", "VESK_BAR_MAIL", "문의하기", ""},
+        };
+        std::vector<std::string> methods;
+        for (const Button& b : buttons) methods.emplace_back(b.method);
+        require_receivers(root, "downbar", methods);
+
         manager.most_parent_obj = root.ref();
         // Only the template is stored here; no search panel exists until an object is made from
         // it.
@@ -159,20 +207,6 @@
             add_sprite(bar, "bg", "rect", kWideSize, kBottomBarHeight, kBarColor, 0).object();
         face.add<widgets::BoxCollider>().auto_fit = true;  // taps stop at the bar
         add_sprite(bar, "line", "rect", kWideSize, 2, kLineColor, 1, 0, kBottomBarHeight / 2.0f);
-        struct Button {
-            const char* method;
-            const char* code;
-            const char* caption;
-            const char* icon;
-        };
-        // The method names are sent as they are spelled here, "onClcik_mailTo" included; the
-        // receiver has to use the same spelling.
-        const Button buttons[] = {
-            {"onClick_search", "VESK_BAR_SEARCH", "검색", ""},
-            {"onClick_like", "VESK_BAR_LIKE", "즐겨찾기", ""},
-            {"onClick_history", "VESK_BAR_HISTORY", "학습내역", ""},
-            {"onClcik_mailTo", "VESK_BAR_MAIL", "문의하기", ""},
-        };
         // Four buttons centred on zero: x runs -267, -89, 89, 267. The outer edges reach 352,
         // inside the 360 of the half layout; a fifth entry would need a new start and step.
         float x = -1.5f * kButtonStep;
@@ -213,6 +247,10 @@
     made.build = [](engine::GameObject& object) {
         make_layer(object, kSearchDepth);
         auto& manager = object.add<vesk_Search_obj_manager>();
+        // Each is both the name of a button object below and the message that button sends.
+        const std::string on_search = "onClick_search";
+        const std::string on_close = "onClick_x";
+        require_receivers(object, "Search_obj", {on_search, on_close});
         engine::GameObject& root = add_child(object, "root", 0, 0);
         manager.root = root.ref();
         popup_look::add_backdrop(root, "dim");
@@ -246,13 +284,13 @@
         // Its centre is at y 160 - 210 + 70 = 20, below the field at 200 and the message line at
         // 120.
         engine::GameObject& search = popup_look::add_tappable(
-            root, "onClick_search", "rounded", 260, 80, popup_look::kPrimaryColor, 3, 0,
-            kPanelY - kPanelHeight / 2.0f + 70.0f, object, "onClick_search");
+            root, on_search, "rounded", 260, 80, popup_look::kPrimaryColor, 3, 0,
+            kPanelY - kPanelHeight / 2.0f + 70.0f, object, on_search);
         add_text(search, "Label", "VESK_SEARCH_GO", "검색", 30, widgets::Color::white(), 4, 0, 0);
 
         engine::GameObject& close = popup_look::add_tappable(
-            root, "onClick_x", "circle", kCloseSize, kCloseSize, kFieldColor, 3,
-            kPanelWidth / 2.0f - 50.0f, kPanelY + kPanelHeight / 2.0f - 50.0f, object, "onClick_x");
+            root, on_close, "circle", kCloseSize, kCloseSize, kFieldColor, 3,
+            kPanelWidth / 2.0f - 50.0f, kPanelY + kPanelHeight / 2.0f - 50.0f, object, on_close);
         add_text(close, "Label", "VESK_SEARCH_CLOSE", "×", 36, kMutedColor, 4, 0, 0);
     };
     return made;
